MTL values are converted with the floating-point `std::from_chars`, which some standard libraries lack, for example older libc++ on macOS, so the material reader does not compile there. It should also build on such POSIX systems and read the same values, still independent of the process locale and without switching it. Where the floating-point `std::from_chars` is available, results must not change.

`Convert` calls `std::from_chars` with a `float` and a `std::chars_format`, and nothing guards that call. The C++17 header `<charconv>` can be present while the floating-point overloads are missing: older libc++ has only the integer ones. On such a library the call does not compile, so the whole MTL reader is lost for the sake of one conversion. The standard feature macro `__cpp_lib_to_chars`, available once `<charconv>` is included, tells me whether the library claims full floating-point support.

Plain `strtof` is no substitute, because it follows the process locale, and the opening comment rules that out: the host may run with a decimal comma, and switching the locale would race with its threads. A stream imbued with the classic locale would be independent too, but it brings its own scanning rules and a buffer per value. `strtof_l` with a "C" locale object fits better, since it takes the locale as an argument and leaves the process setting alone. I create that object once in a function-local static, whose initialisation is thread-safe. I put both variants behind one helper, `ConvertText`, so that `Convert` keeps its structure and `ZeroOrInfinity` stays in use in both builds.

The two functions want different starting points. `from_chars` in hex format must not see the "0x", while `strtof_l` needs it. For "0x1.8p1", `pDigits` points at the first 1, and `from_chars` gives 3 today. `strtof_l` from that same place would read decimal 1.8, so for hex the fallback starts two characters earlier and also gives 3. The end needs no handling: for "1e" the present code stops the conversion at `pConvertEnd`, before the "e", and gets 1, and `strtof_l` stops there by itself because no exponent digits follow.

Range errors differ as well. For "1e99" `from_chars` reports `result_out_of_range` and leaves the value alone, so `ZeroOrInfinity` supplies infinity. `strtof_l` returns infinity directly, and zero for a value that underflows to zero, so the fallback always returns true. The case without a digit, "0x.", returns 0 before either conversion is reached. On Windows I keep `from_chars` even when the macro is absent, because `strtof_l` is not available there under that name and a toolchain that builds today must go on building. The opening comment needs a correction too, as "without any locale" no longer holds for the fallback.

A test should pin the same inputs in both builds: "1e", "0x1.8p1", "1e99", a tiny value such as "1e-99", and "0.25" while the process locale uses a decimal comma. The existing scan tests probably cover most of these already, so the main new step is to run them against a standard library that takes the fallback. I still have to check that build on macOS, where the locale functions need `<xlocale.h>`.

@@ -1,13 +1,25 @@
-// MTL values read as the "C" locale's formatted input reads them ("%f", "%d", "%s"), without any locale: the
-// host may run with a decimal comma, and switching the process locale would race with the host's threads.
+// MTL values read as the "C" locale's formatted input reads them ("%f", "%d", "%s"), whatever the process locale:
+// the host may run with a decimal comma, and switching the process locale would race with the host's threads.
 // The rules are those of glibc's scanf under "C", to the byte. A conversion first takes the longest run of
 // characters that can still start a number, then converts what it took: "1e" reads 1 and takes the "e",
-// "0x." reads 0, "infin" reads nothing. Values are correctly rounded (std::from_chars), as strtof gives them.
+// "0x." reads 0, "infin" reads nothing. Values are correctly rounded (std::from_chars, or strtof_l with a "C"
+// locale object where the standard library has no from_chars for float), as strtof gives them.
 #include <charconv>
 #include <cstdint>
 #include <limits>
 
 #include "material/material.h"
+
+// Windows has no strtof_l of that name, so from_chars is used there even if the library does not announce it.
+#if defined(__cpp_lib_to_chars) || defined(_WIN32)
+#define MTL_FLOAT_FROM_CHARS
+#else
+#include <locale.h>
+#include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+#endif
 
 namespace {
 
@@ -106,15 +118,30 @@
     return nMagnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
+// The value of a number with a digit, up to pConvertEnd. False when it is out of range and value was left alone.
+#if defined(MTL_FLOAT_FROM_CHARS)
+bool ConvertText(const NumberText& t, const char* pConvertEnd, float& value) {
+    const auto format = t.bHex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(t.pDigits, pConvertEnd, value, format);
+    return result.ec != std::errc::result_out_of_range;
+}
+#else
+// strtof_l stops at pConvertEnd by itself, and gives zero or infinity itself when out of range.
+bool ConvertText(const NumberText& t, const char* /*pConvertEnd*/, float& value) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // unlike from_chars it has to see the "0x"
+    value = strtof_l(t.bHex ? t.pDigits - 2 : t.pDigits, nullptr, cLocale);
+    return true;
+}
+#endif
+
 float Convert(const NumberText& t) {
     // an exponent mark without digits after it is taken but not converted: strtof stops before it
     const char* pMantissaEnd = t.pExpMark ? t.pExpMark : t.pEnd;
     const char* pConvertEnd = t.pExpMark && !IsDigit(t.pEnd[-1]) ? t.pExpMark : t.pEnd;
     if (!t.bDigit) return 0.0f; // "0x." is the zero before the x
     float value = 0.0f;
-    const auto format = t.bHex ? std::chars_format::hex : std::chars_format::general;
-    const auto result = std::from_chars(t.pDigits, pConvertEnd, value, format);
-    if (result.ec == std::errc::result_out_of_range) return ZeroOrInfinity(t, pMantissaEnd);
+    if (!ConvertText(t, pConvertEnd, value)) return ZeroOrInfinity(t, pMantissaEnd);
     return value;
 }
 
